When a check in the axes tests fails, the report often does not show what was drawn. A missing tick stroke gives only the expected y. A wrong colour in the frame test appears as raw bytes. In the test of huge ranges, the coordinate check does not say which range it was on, and the map built by hand is not described at all. Please make these failures readable on their own: list the strokes drawn, show colours as channel values, and describe the range and map in use. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The stroke check asks `c.HasLine(82, y, 76, y)`, which answers true or false, and streams only `y`. If a stroke that belongs at y = 120 lands at 121, the report today is a false `HasLine` followed by 120. The size check after it still passes, because the number of strokes is right. Nobody can tell from that whether the stroke is one pixel off, has the wrong x ends or is absent.

The canvas already records each stroke, so the report can simply list them. I turn every line-to into text such as "82,121 to 76,121" and stream that list into both the `HasLine` check and the count check. In the example above, the message still starts with 120, and the list then shows a stroke at 121 and none at 120, which points to rounding. Comparing the whole list with an expected one would be shorter, but it would also fix the drawing order of the strokes, which the present checks do not do. I therefore leave the conditions alone and extend only their messages.

The frame test has a different problem. `Rgb` has an equality operator but no stream output, so gtest falls back to dumping its bytes. If the pixel at (2, 3) were left in the window colour instead of white, the reader would have to decode three 32-bit integers from hex. With both sides converted to text, the same failure reads "0,128,255" against "255,255,255". `PixelAt` returns -1 in all channels outside the buffer, and that also becomes easy to recognise as "-1,-1,-1".

Comparing texts instead of colours must not weaken anything. The text contains all three channels as integers with commas between them, so two texts are equal exactly when the two colours are equal. The obvious alternative is a `PrintTo` for `Rgb`, as `Label` has. However, `Label` lives in this anonymous namespace, while `Rgb` belongs to `korvel`, and argument-dependent lookup does not search the anonymous namespace for it. Such an overload would have to sit in `korvel` itself, where another test could define its own and clash with it. A local function that returns a string avoids that.

In the loop over huge ranges, the two count checks name `low` and `high`, but the `MaxAbsCoordinate` check does not. If it failed, the report would give the coordinate and leave the reader to guess among five ranges. I give it the same suffix as its neighbours. I also keep the map in a variable and put its description in a `SCOPED_TRACE`, so that every failure in that iteration shows the range the map holds, whether it is usable, and its scale.

Both the input and the map's own range are worth reporting, because `DrawableRange` widens an empty range and refuses one it cannot place. For the pair 1e300 and 1e300, the suffix gives the input, and the trace shows what the map made of it. The hand-built map `huge` gets the same trace. Its checks carry no message today, although it is the one case where such a range is declared usable.

Number formatting matters here. The ends 1e22 and 1e22 + 1e8 differ only around the fifteenth significant digit, so a plain string stream with its default six digits would print them alike. gtest's `Message` streams doubles with more digits than that, so I build the map text with it, and no further include is needed. The `using` lines above refer to `korvel::testing`, so the gtest names have to be written with a leading `::`.

No new test case is needed, since the conditions accept and reject the same drawings as before. What should be checked is that the suite still passes. It is also worth breaking one expected colour and one expected stroke locally for a moment, to confirm that the messages read as intended.

@@ -50,6 +50,33 @@
 }
 void PrintTo(const Label& l, std::ostream* os) {
   *os << l.text << "@" << l.x << "," << l.y;
+}
+
+// Texts for failure messages: gtest prints an Rgb as raw bytes, and HasLine
+// only answers true or false. (gtest is ::testing here; plain testing is
+// korvel::testing.)
+
+// Every stroke drawn, in drawing order, as "x1,y1 to x2,y2".
+std::vector<std::string> StrokeTexts(const RecordingCanvas& c) {
+  std::vector<std::string> out;
+  for (const CanvasOp& op : c.Lines())
+    out.push_back(std::to_string(op.x1) + "," + std::to_string(op.y1) + " to " +
+                  std::to_string(op.x2) + "," + std::to_string(op.y2));
+  return out;
+}
+
+// The channels as "r,g,b": equal texts are equal colours.
+std::string ColourText(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// Message keeps enough digits to tell 1e22 from 1e22 + 1e8.
+std::string MapText(const ValueMap& m) {
+  ::testing::Message text;
+  text << "map over " << m.range.low << " .. " << m.range.high
+       << (m.range.usable ? ", usable" : ", not usable") << ", scale " << m.scale;
+  return text.GetString();
 }
 
 std::vector<Label> DrawTicks(AnalysisState& s, double low, double high,
@@ -145,8 +172,9 @@
   std::vector<Label> expected;
   for (size_t k = 0; k < ys.size(); ++k) expected.push_back({texts[k], 32, ys[k] - 10});
   EXPECT_EQ(Labels(c), expected);
-  for (int y : ys) EXPECT_TRUE(c.HasLine(82, y, 76, y)) << y;
-  EXPECT_EQ(c.Lines().size(), ys.size());
+  const std::string strokes = ::testing::PrintToString(StrokeTexts(c));
+  for (int y : ys) EXPECT_TRUE(c.HasLine(82, y, 76, y)) << y << ", strokes drawn: " << strokes;
+  EXPECT_EQ(c.Lines().size(), ys.size()) << "strokes drawn: " << strokes;
   EXPECT_EQ(s.StepIndex, 14);
 }
 
@@ -204,10 +232,12 @@
   for (const auto& [low, high] : std::vector<std::pair<double, double>>{
            {1e22, 1e22 + 1e8}, {-1e300, 1e300}, {1e300, 1e300}, {1e16, 1e16}, {-1e22, 0}}) {
     RecordingCanvas c;
-    DrawValueTicks(s, c, MakeValueMap(s, 40, 362, low, high), PhaseStyle());
+    const ValueMap map = MakeValueMap(s, 40, 362, low, high);
+    SCOPED_TRACE(MapText(map));
+    DrawValueTicks(s, c, map, PhaseStyle());
     EXPECT_LE(c.Lines().size(), size_t{kMaxTicks}) << low << " .. " << high;
     EXPECT_LE(c.Texts().size(), size_t{kMaxTicks}) << low << " .. " << high;
-    EXPECT_LE(c.MaxAbsCoordinate(), kPixelLimit);
+    EXPECT_LE(c.MaxAbsCoordinate(), kPixelLimit) << low << " .. " << high;
   }
   // The same for a map that calls such a range usable.
   ValueMap huge;
@@ -215,6 +245,7 @@
   huge.bottom = 362;
   huge.range = {1e22, 1e22 + 1e8, true};
   huge.scale = 322 / 1e8;
+  SCOPED_TRACE(MapText(huge));
   RecordingCanvas c;
   DrawValueTicks(s, c, huge, PhaseStyle());
   EXPECT_LE(c.Lines().size(), size_t{kMaxTicks});
@@ -228,14 +259,14 @@
   EXPECT_EQ(c.CountPixels(kRed, 10, 20, 12, 22), 4);
 
   DrawFrame(c, 2, 3, 8, 9, kBlack);
-  EXPECT_EQ(c.PixelAt(2, 3), kWhite);
-  EXPECT_EQ(c.PixelAt(7, 8), kWhite);
-  EXPECT_EQ(c.PixelAt(8, 8), kWindowColour);
+  EXPECT_EQ(ColourText(c.PixelAt(2, 3)), ColourText(kWhite));
+  EXPECT_EQ(ColourText(c.PixelAt(7, 8)), ColourText(kWhite));
+  EXPECT_EQ(ColourText(c.PixelAt(8, 8)), ColourText(kWindowColour));
   EXPECT_EQ(c.CountPixels(kBlack, 3, 4, 7, 8), 16);
   // Left ready for axes and labels: white pen and font, window-coloured brush.
-  EXPECT_EQ(c.State().pen, kWhite);
-  EXPECT_EQ(c.State().font, kWhite);
-  EXPECT_EQ(c.State().brush, kWindowColour);
+  EXPECT_EQ(ColourText(c.State().pen), ColourText(kWhite));
+  EXPECT_EQ(ColourText(c.State().font), ColourText(kWhite));
+  EXPECT_EQ(ColourText(c.State().brush), ColourText(kWindowColour));
   EXPECT_EQ(c.State().brushStyle, BrushStyle::Solid);
 }
 
